When an address fails to open, the alert is a dead end. It shows the address but doesn't make sure the user can copy it, puts even a very long address in the message unabridged, and can only be dismissed. The alert should leave the user something to do. The message with the address should be selectable. A very long address should appear shortened, with its full text available on demand in the same alert. When the desktop is what refused an otherwise acceptable address, the user should be able to try again from the alert. Which addresses may be opened must not change.

Today `openAddress` has two outcomes. If `isOpenableAddress` accepts the URL and `QDesktopServices::openUrl` returns true, it returns. Otherwise it builds a `QMessageBox`, fills in the two localized texts, calls `alert.exec()` and ignores the result. The two failure causes share one condition, so by the time the alert exists the code no longer knows whether our own check or the desktop said no.

That distinction decides what the user can usefully do. If our check refuses the address, asking again gives the same answer, because the URL does not change. If the desktop refuses it, the cause may be temporary or fixable, for example a missing default browser or mail program that the user can set up while the alert is open. So I keep the result of the check in a local `openable` and offer Retry only when it is true. The check itself stays as it is and still runs before the first attempt.

The second gap is copying. The informative label gets `Qt::PlainText` but no interaction flags, so whether its text can be selected is left to the style. The application runs on Fusion, where message box labels probably only react to links. I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on that label, which is already looked up there. This replaces the flags it had, but a plain-text label has no links to lose. A dedicated copy button would be more direct, but it needs a caption in our string tables, and I have no key for one. Selection needs no new text of ours.

The third gap is length. The message receives `address.toStdString()` whatever its size, and a mail address carrying a subject and a body can easily run to hundreds of characters with few places to break a line. The label then probably becomes very wide or very tall. I shorten anything above 160 UTF-16 units to its first 110, an ellipsis and its last 40. The start matters most, since it carries the scheme and usually the host or recipient, so it gets the larger share. The full address goes to `setDetailedText`, which adds a details button and shows plain text, so the rule that outside text is never read as markup still holds.

Eliding by pixel width through the font metrics would be the obvious alternative. I prefer fixed counts because the result then does not depend on the font or the platform, and a test can state the exact text. The one trap with counts is cutting a surrogate pair in half, which would put a broken character in the message. If the last unit kept at the front is a high surrogate I drop it, and if the first unit kept at the end is a low surrogate I skip it. The shown text can therefore be one or two units shorter than usual, never longer.

Take a mail address of 300 plain characters that the desktop refuses. Under the present lines all 300 characters go into the message, the box offers its automatic OK, and the function returns once it closes. Under the new lines the message holds 151 characters, the details hold all 300, and the buttons are OK, Retry and the details button. An accepted address of 60 characters goes into the message unchanged and gets no details button, because the shortened text equals the original; it gains only Retry and the selectable label. If our check refuses that same 60-character address, the box has OK alone.

Retrying brings a lifetime question that the present code does not have. `address` is a reference, and `exec()` runs an event loop. Some callers pass a string captured in a button's click handler, and a page rebuilt while the alert is open could destroy that handler along with the string. Today nothing reads `address` after `exec()`. I keep it that way by building the alert once, before the loop, and using only the local `url` afterwards. Rebuilding the alert on each attempt would read the reference again for no gain.

The loop runs `exec()` and asks the desktop again only when the result is `QMessageBox::Retry`. A successful retry returns, and another refusal shows the same alert once more. With two or three buttons, I don't want to rely on the box guessing which one Enter and Escape mean, so OK is set explicitly as both the default and the escape button. Dismissing the alert therefore still ends the call without another attempt.

For callers the signature is the same, and the call still blocks while the alert is up. The difference is that one call can now ask the desktop several times, each time after the first because the user chose Retry. The comment at the top of the source describes the alert, so it should mention what the alert now offers. The Retry and details captions come from Qt, as the OK caption already does; whether Qt's translations are loaded for each interface language still has to be checked.

Tests should pin down the boundary and the buttons. An address of 160 units appears whole with no detailed text, while one of 161 appears as 151 units with the original in `detailedText()`. A surrogate pair across either cut must not leave half a pair behind. An address our check refuses must have no Retry button. With a desktop that refuses once and then accepts, choosing Retry should end the call after exactly two requests, and Escape after the first refusal should end it after one.

@@ -1,8 +1,10 @@
 /*
  * Turns hex texts into colours and decides which addresses reach the desktop. openAddress parses
  * strictly, asks isOpenableAddress, and shows a modal alert if either that check or the desktop
- * says no. Bad input raises no exception here: a colour falls back to black, an address to the
- * alert.
+ * says no. The alert leaves the user something to do: its message can be selected and copied, a
+ * long address is shortened there and stands whole in the details, and an address that only the
+ * desktop refused can be tried again. Bad input raises no exception here: a colour falls back to
+ * black, an address to the alert.
  */
 #include "ui/UI.h"
 
@@ -16,6 +18,13 @@
 namespace tavremul::ui {
 
 namespace {
+
+// The longest address the failure alert shows whole, and what it keeps of a longer one: the start,
+// with the scheme and usually the host or recipient, and a little of the end. In UTF-16 units.
+constexpr qsizetype maxShownAddress = 160;
+constexpr qsizetype shownAddressHead = 110;
+constexpr qsizetype shownAddressTail = 40;
+static_assert(shownAddressHead + 1 + shownAddressTail <= maxShownAddress);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +64,25 @@
     return octets.front() == QLatin1String("127");
 }
 
+// The address as the alert's message shows it: a long one loses its middle to an ellipsis.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= maxShownAddress) return address;
+    qsizetype headLength = shownAddressHead;
+    qsizetype tailStart = address.size() - shownAddressTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (address.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (address.at(tailStart).isLowSurrogate()) ++tailStart;
+    return address.left(headLength) + QChar(0x2026) + address.mid(tailStart);
+}
+
+// Enter and Escape both mean OK; Retry is there only when a second attempt can end differently.
+void setAlertButtons(QMessageBox& alert, bool canRetry) {
+    alert.setStandardButtons(QMessageBox::Ok);
+    if (canRetry) alert.addButton(QMessageBox::Retry);
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QColor colorFromHex(std::string_view hex) {
@@ -78,18 +106,32 @@
 
 void openAddress(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
-    if (isOpenableAddress(url) && QDesktopServices::openUrl(url)) return;
+    const bool openable = isOpenableAddress(url);
+    if (openable && QDesktopServices::openUrl(url)) return;
+    const QString shown = shortenedAddress(address);
     QMessageBox alert;
     alert.setTextFormat(Qt::PlainText);
     alert.setText(QString::fromStdString(localizedFormat("main_url_open_failed")));
     // QMessageBox creates its informative label in this call, so the lookup below has to come
     // after it.
     alert.setInformativeText(QString::fromStdString(
-        localizedFormat("main_url_open_failed_desc", address.toStdString())));
-    // The address may come from outside: both lines stay plain text.
-    if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        localizedFormat("main_url_open_failed_desc", shown.toStdString())));
+    // The address may come from outside: both lines stay plain text. The informative one can be
+    // selected, so that the address can be copied and used elsewhere.
+    if (auto* informative =
+            alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
-    alert.exec();
+        informative->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                             Qt::TextSelectableByKeyboard);
+    }
+    // The details are plain text as well and hold the address exactly as it came.
+    if (shown != address) alert.setDetailedText(address);
+    setAlertButtons(alert, openable);
+    // exec() runs the event loop, and the caller's string may be gone when it returns: from here
+    // on only the local url is used.
+    while (alert.exec() == QMessageBox::Retry) {
+        if (QDesktopServices::openUrl(url)) return;
+    }
 }
 
 }  // namespace tavremul::ui
